Starting a run towards a neighbouring grid that holds a trap the player has already found takes the first step straight onto it. Make such a run refuse to begin, without spending energy. Traps not yet found must not be given away by the refusal.

When dir is nonzero, run_one_step goes straight to run_start, sets player.running and raises PU_TORCH. The comment above it says that this first step is taken without run_check. Nothing else in that branch looks at the grid being entered, so a trap the player knows about does not hold the run back. The run command tests the grid with walk_test first, but ordinary walking probably shares that test, so I do not expect it to reject traps.

I could call run_check before the first step, but that would also apply its other reasons for stopping, and a player could then no longer start a run past something interesting just ahead. Only the target grid matters here, so a narrow test for a remembered trap is enough. It covers the terrain range TERRAIN_TRAP_FIRST to TERRAIN_TRAP_LAST, which is 16 to 31. On a match, the function calls disturb_player(false) and returns, before run_start changes any run state and before any energy is spent.

Take a player at row 10, column 20, who runs with dir 6 while grid (10, 21) holds remembered terrain 16. Today run_start(6) is called and player.running becomes 1000 when no count is given. With the check, known_trap_at(10, 21) is true and the run never starts. If that grid holds TERRAIN_HIDDEN_TRAP, which is 2, the check is false and the run begins as it does now, so the refusal reveals nothing. The same holds for a trap terrain without GRID_MEMO.

The refusal prints no message, which seems acceptable because the player already remembers the trap. The comment on run_one_step has to mention the new exception. It still has to be checked that a confused player cannot reach this point with a random direction, since the refusal would then be a free escape from a stumble. Tests should pin down that a remembered trap leaves the player's position and energy_use alone, and that a hidden or unremembered trap does not prevent the start.

@@ -68,6 +68,14 @@
     return false;
 }
 
+// A trap the player has found. Hidden and unremembered ones do not count, since refusing to run
+// onto them would give them away.
+bool known_trap_at(int y, int x) {
+    if (!in_bounds(y, x) || !remembered(y, x)) return false;
+    int t = grid_terrain[y][x];
+    return t >= TERRAIN_TRAP_FIRST && t <= TERRAIN_TRAP_LAST;
+}
+
 }  // namespace
 
 // Tests the grid one step from y, x. A secret door counts as wall, so a run passes it without a
@@ -219,10 +227,16 @@
     return wall_seen(player.run_cur_dir, player.py, player.px);
 }
 
-// A nonzero dir begins a run and takes its first step without run_check; zero continues the run.
-// Stopping returns before any energy is spent.
+// A nonzero dir begins a run and takes its first step without run_check, but refuses to step onto
+// a known trap; zero continues the run. Refusing and stopping both return before any energy is
+// spent.
 void run_one_step(int dir) {
     if (dir) {
+        // Crossing a known trap on purpose is left to walking.
+        if (known_trap_at(player.py + dir_row_step[dir], player.px + dir_col_step[dir])) {
+            disturb_player(false);
+            return;
+        }
         run_start(dir);
         player.running = static_cast<int16_t>(player.command_arg ? player.command_arg : 1000);
         player.update |= PU_TORCH;
